In a match, a player whose profile has no local name sees an empty label on their own side, most noticeably offline. Show the guest name they already play under instead, so that their side of the board is identified. A chosen name must still come first.

SetPlayerNames fills LocalPlrNameText from profile->LocalName(), or from an empty string when there is no PlayerLocalData. LocalName() is a plain string that can be empty, and nothing at that point looks further. A profile that never set a local name therefore gets a blank label, even though a usable name exists: Network keeps a nickname for the connection, and PlayerLocalData has a NickName() of its own. Online, the label probably gets the room's nickname later in the method, so offline play is where the blank would stay on screen.

I want the label to take the first non-empty name in a fixed order: LocalName(), then Network::nickname(), then NickName(). The network's nickname comes before the profile's because it is the name other players would see. The profile's copy still helps when the network has none, which probably happens if a story match starts before any connection is made. I prefer a small helper beside the other profile lookups to a chain of conditions inside SetPlayerNames, which only has to write the result. Inventing a placeholder such as "Player" would put a new text on screen that the player never agreed to, so if all three names are empty the label stays empty.

With LocalName() "Mina" and nickname "Guest42", the label reads "Mina" both now and afterwards. With LocalName() empty and the same nickname, it is blank now and will read "Guest42". Without a profile the label is also blank now, and it will show the network's nickname if one is set.

The comment above the check for a missing local network player says that the name on screen comes from the profile. That will no longer always hold, so its wording has to change, while the check itself stays. A test should pin the order of the three sources offline, the case without a profile, and the empty result when no name is set anywhere.

@@ -321,6 +321,17 @@
     return p ? std::max(1, int(QV::Progress::Unpack(p->MMPlayerProgress()).level)) : 1;
 }
 
+// The name for the local player's label: the chosen one, or else the guest name as the network
+// or the profile holds it. The network's comes first, being the one other players see. Empty
+// when none of them is set.
+std::string LocalDisplayName(const PlayerLocalData* profile)
+{
+    if (profile && !profile->LocalName().empty()) return profile->LocalName();
+    const engine::net::Network* net = engine::net::Network::Current();
+    if (net && !net->nickname().empty()) return net->nickname();
+    return profile ? profile->NickName() : std::string();
+}
+
 // The badge art for a player of `level`; empty without a progression table.
 std::string BadgeSprite(int level)
 {
@@ -412,7 +423,8 @@
     // Set before any text is written, so that a Start running later does not blank the names.
     m_namesSet = true;
     const PlayerLocalData* profile = PlayerLocalData::Instance();
-    SetText(components.LocalPlrNameText, profile ? profile->LocalName() : "");
+    // A player who never chose a name is shown under the guest name, offline too.
+    SetText(components.LocalPlrNameText, LocalDisplayName(profile));
     SetShown(components.PlayerBadge, false);
     SetShown(components.EnemyBadge, false);
     const PlayerNetwork* pn = PlayerNetwork::Instance();
@@ -497,8 +509,8 @@
         return;
     }
     const engine::net::PlayerInfo* me = net ? net->localPlayer() : nullptr;
-    // The local name from the profile is already on screen at this point; only the enemy's side
-    // remains unfilled.
+    // The local player's label was already written above, from the chosen or the guest name; only
+    // the enemy's side remains unfilled.
     if (!net || !me)
     {
         engine::Log::Error(
